When the PC's font file cannot be used, the message often hides the cause. A file that cannot be opened gives no reason. A damaged gzip file, or a folder at that path, is reported as "not a PSF console font". A cut-off file is only "too short".

The message should say what went wrong: the system's reason, damaged or cut-off gzip data, PSF version 2, unexpected first bytes, or how much is there. For an installed file that is found but unusable, it should also say where a build gets it. Which fonts are accepted must not change.

`pc_font_read` goes through zlib's `gzopen` and `gzread`, and both calls know more about a failure than the function passes on. When `gzopen` returns null, the error is only "cannot open the font file" and the name. A missing file and one without read permission therefore read exactly the same, although `errno` tells them apart.

The header check is worse, because it is actively misleading. It combines three conditions, a `got` other than 4 and a mismatch in either magic byte, and answers all of them with "is not a PSF console font". But `gzread` returns -1 when the read itself fails. An I/O error or corrupt compressed data is thus presented as a file of the wrong format.

A folder at the font's path shows this well. On Linux, opening a folder read-only succeeds, so `gzopen` returns a handle and the first `gzread` fails with -1. Today the user is told that the folder is not a PSF console font. With the new code the message is "cannot read the font file", the name, and the system's text for `EISDIR`, normally "Is a directory".

A damaged gzip file takes the same path. zlib decompresses ahead into its own buffer, so corrupt data well past the header can already make the four-byte read return -1. The user then looks for a font in another format, when a fresh copy of the same file is what they need. The new text is "its gzip data is damaged".

The cause is available from `gzerror`, so I put the question into one small helper, `read_failure`, which turns zlib's code into a reason. I do not print zlib's own text in the usual cases, because current zlib versions put the path in front of it and our message already contains the name. For `Z_ERRNO` the helper uses `strerror`, and it saves `errno` on entry, before any other call can change it. Only an unusual code falls back to zlib's text.

It is not enough to ask for the reason when `gzread` returns -1. If an error occurs after some bytes have been delivered, `gzread` may return that smaller count, and a cut-off gzip stream gives a short count with `Z_BUF_ERROR` pending. So both reads call `read_failure` whenever the count is not the full one. An empty answer means the data simply ended, which is what happens with a short uncompressed file.

The condition has to work the other way round too: when the count is complete, I do not ask at all. A gzip file that lacks only its last few bytes can deliver the header and the glyphs in full and still leave `Z_BUF_ERROR` set. Such a file is accepted today, and rejecting it would be a change of behaviour that nobody asked for.

The order around `gzclose` matters as well. The handle is gone after that call, so the reason has to be fetched first. In the glyph read, the failure text is therefore computed between `gzread` and `gzclose`, and both error branches come after the close. In the header part, each failing branch closes the handle itself, as the present code does.

Once real read failures are separated out, the header can be judged by its contents. `header_fault` returns an empty string for a good header and otherwise a short explanation. A file with just the two bytes 36 04 gives "is not a PSF console font" today, although its magic is right. The new message goes on with "of version 1: it ends after 2 of the header's 4 bytes". An empty file gets "it holds no data".

PSF version 2 deserves its own answer, since it is the most likely wrong file for someone who swaps in another console font. Its four magic bytes are 72 B5 4A 86, and calling such a file "not a PSF console font" is simply false. The version qualifier makes the sentence true, and the explanation names version 2. I do not add support for reading it, because `pc_font_read` is documented as reading version 1. Any other file is described by its first two bytes in hexadecimal, so a zip archive shows as 50 4B.

The short glyph table keeps the phrase "is too short" and gains numbers. A plain file with a valid header and 4000 bytes after it says only "is too short" at present. It will say "is too short: it holds 4000 of the 4096 glyph bytes". I keep the old phrases at the start of these messages on purpose, because tests probably search for them.

For opening, I set `errno` to 0 before `gzopen`. zlib can also return null because it could not allocate its state, and a stale `errno` would then name an unrelated cause. If `errno` is still 0 afterwards, the only plausible explanation left with the fixed mode "rb" is memory, and the message says so.

The build with `FRAKT_FONT_EMBEDDED` has no zlib, so neither `gzerror` nor the `Z_` codes exist there. It gets its own `read_failure`, which returns an empty string, since copying from memory cannot fail. That keeps `pc_font_read` free of conditionals. In `pc_font_load`, the hint that a build copies the font from console-data stands only in the message for a missing file, yet it helps just as much when the file is found but unusable. I share the text through `kFontOrigin` and append it only when `g_path` is empty, because a test's file does not come from there, and never in the embedded build.

Signatures and results stay the same; `video.cpp` returns false when `pc_font_load` does, and that continues to work. Tests should pin down a missing file, a folder, a gzip file with a byte changed in its compressed data, one cut in the middle, an empty file, a version 2 magic and a short glyph table, each by a characteristic part of the message. They should also check that plain and compressed good fonts still load. For the system's texts it is safer to compare with `strerror` than with fixed English wording.

@@ -12,6 +12,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/data_files.h"
@@ -26,6 +28,12 @@
 constexpr int kRows = 16;
 // Below the data folder of the programs.
 constexpr const char* kFontName = "frakt/default8x16.psf.gz";
+// Ends the messages about the installed file: where a build takes it from.
+constexpr const char* kFontOrigin = " (a build copies it from the Debian package console-data)";
+// The first bytes of a PSF file. Only version 1 is read; version 2 is known
+// so that the message can name it.
+constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
+constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 
 uint8_t g_font[kGlyphs * kRows];
 bool g_loaded = false;
@@ -54,22 +62,73 @@
     return static_cast<int>(got);
 }
 void gzclose(gzFile) {}
-
-}  // namespace
-#endif
+// A copy in memory has no read that fails; it can only end early.
+std::string read_failure(gzFile) { return ""; }
+
+}  // namespace
+#else
+namespace {
+
+// Why the gzread just made came back short: the system's or zlib's reason;
+// empty when the data simply ended there. To be asked before gzclose.
+std::string read_failure(gzFile f) {
+    const int reason = errno;  // before another call changes it
+    int code = Z_OK;
+    const char* text = gzerror(f, &code);
+    switch (code) {
+    case Z_OK: return "";
+    case Z_ERRNO: return std::strerror(reason);
+    case Z_BUF_ERROR: return "its gzip data is too short (the file is cut off)";
+    case Z_DATA_ERROR: return "its gzip data is damaged";
+    case Z_MEM_ERROR: return "out of memory";
+    default: return text;
+    }
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// What keeps the `got` bytes read from being the header of a PSF version 1
+// font; empty when they are one.
+std::string header_fault(const uint8_t header[4], int got) {
+    if (got <= 0) return "it holds no data";
+    if (got < 4) return "it ends after " + std::to_string(got) + " of the header's 4 bytes";
+    if (std::memcmp(header, kPsf2Magic, sizeof kPsf2Magic) == 0) return "it is one of version 2";
+    if (std::memcmp(header, kPsf1Magic, sizeof kPsf1Magic) != 0) {
+        char start[16];
+        std::snprintf(start, sizeof start, "%02X %02X", header[0], header[1]);
+        return std::string("it starts with the bytes ") + start + ", not 36 04";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool pc_font_read(const char* path, uint8_t out[256 * 16], std::string& error) {
     const std::string name = path ? path : "";
+    errno = 0;
     gzFile f = gzopen(name.c_str(), "rb");
     if (!f) {
-        error = "cannot open the font file " + name;
+        const int reason = errno;  // still 0: zlib had no memory for its state
+        error = "cannot open the font file " + name + ": " + (reason ? std::strerror(reason) : "out of memory");
         return false;
     }
     uint8_t header[4];
     int got = gzread(f, header, sizeof header);
-    if (got != static_cast<int>(sizeof header) || header[0] != 0x36 || header[1] != 0x04) {
+    if (got != static_cast<int>(sizeof header)) {
+        const std::string failure = read_failure(f);
+        if (!failure.empty()) {
+            gzclose(f);
+            error = "cannot read the font file " + name + ": " + failure;
+            return false;
+        }
+    }
+    const std::string fault = header_fault(header, got);
+    if (!fault.empty()) {
         gzclose(f);
-        error = "the font file " + name + " is not a PSF console font";
+        error = "the font file " + name + " is not a PSF console font of version 1: " + fault;
         return false;
     }
     // header[2]: mode bits (512 glyphs, Unicode table) — the first 256 glyphs
@@ -82,9 +141,15 @@
     }
     uint8_t glyphs[kGlyphs * kRows];
     got = gzread(f, glyphs, sizeof glyphs);
+    const std::string failure = got == static_cast<int>(sizeof glyphs) ? "" : read_failure(f);
     gzclose(f);
+    if (!failure.empty()) {
+        error = "cannot read the font file " + name + ": " + failure;
+        return false;
+    }
     if (got != static_cast<int>(sizeof glyphs)) {
-        error = "the font file " + name + " is too short";
+        error = "the font file " + name + " is too short: it holds " + std::to_string(got) +
+                " of the " + std::to_string(sizeof glyphs) + " glyph bytes";
         return false;
     }
     std::memcpy(out, glyphs, sizeof glyphs);
@@ -106,10 +171,14 @@
         std::string places;
         for (const std::string& place : data_file_places(kFontName)) places += (places.empty() ? "" : ", ") + place;
         error = std::string("cannot find the PC's font ") + kFontName + ", which is installed with frakt and its library: it is in none of " +
-                places + " (a build copies it from the Debian package console-data)";
+                places + kFontOrigin;
         return false;
     }
     g_loaded = pc_font_read(path.c_str(), g_font, error);
+#ifndef FRAKT_FONT_EMBEDDED
+    // The installed file comes from there; a test's does not.
+    if (!g_loaded && g_path.empty()) error += kFontOrigin;
+#endif
     return g_loaded;
 }
 
